The correspondence between the directions of versions 6 to 10 and the finer ones of version 11 has no direct test. A slip there shows up as an unexplained pixel mismatch in the kept files. Pin down that correspondence, also for the directions read from those files.

`fromCoarse` and `toCoarse` in `fif/direction.h` translate between the sixteen directions of versions 6 to 10 and the thirty of version 11. The loop over the kept files checks the header version, then the CRC of the rendered pixels and the PSNR. If the translation goes wrong, the CRC probably changes, but the failure names only the file and says nothing about directions. I want a failure that points at the mapping itself.

I start with a small test of the two functions, next to the isometry test, because both are pure index arithmetic that needs no picture. Every coarse direction has to survive the trip to the finer numbering and back: coarse 7 becomes 14 and returns as 7. The case most easily broken is the smooth surface. Its finer index is 29, which is odd, yet it must map back to 15 and not to -1 as the odd angles do. I therefore assert its position explicitly and stop the parity loop just before it. In that loop 14 has a coarse counterpart, while 13 has none and must give a negative result.

The second check belongs in the loop over the kept files, right after the version check. `CopyFrom::direction` holds one plus the direction, with 0 for none, so I skip zeros and subtract one before calling `toCoarse`. A stored value of 15 means direction 14 and passes, whereas a stored 14 means direction 13, an angle those versions lack, and fails with the file's name. Today such a value gets no comment of its own. Versions 4 and 5 have no directed squares, so their files need no special case.

I don't require that a kept file contains a directed square, since that depends on what its encoder chose; the arithmetic test covers the whole mapping regardless. Comparing against a handwritten table of indices would only repeat the constants, so I test the round trip and the parity rule instead. The CRC and PSNR checks stay as they are.

@@ -74,6 +74,17 @@
     }
   for (int a = 0; a < fif::kIsometries; ++a)
     EXPECT_EQ(fif::composeIsometries(a, fif::inverseIsometry(a)), 0) << a;
+}
+
+// The directions of versions 6 to 10 are every other finer angle and the
+// smooth surface: each comes back from the finer ones as it was, and the
+// angles between them have no place in those versions.
+TEST(Directions, CoarseOnesMapToFinerOnesAndBack) {
+  for (int coarse = 0; coarse < fif::kCoarseDirections; ++coarse)
+    EXPECT_EQ(fif::toCoarse(fif::fromCoarse(coarse)), coarse) << coarse;
+  EXPECT_EQ(fif::fromCoarse(fif::kCoarseDirections - 1), fif::kSmoothDirection);
+  for (int direction = 0; direction < fif::kSmoothDirection; ++direction)
+    EXPECT_EQ(fif::toCoarse(direction) < 0, direction % 2 == 1) << direction;
 }
 
 TEST(FifCodec, ColourAndGreyPicturesComeBackCloseToTheOriginal) {
@@ -179,6 +190,13 @@
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     const auto file = fif::readFile(bytes.data(), bytes.size());
     EXPECT_EQ(file.header.version, kept.version);
+    // Their directed squares read as directions those versions have.
+    for (const fif::Plane& plane : file.planes)
+      for (const fif::CopyFrom& copy : plane.residual.copies) {
+        if (copy.direction != 0) {
+          EXPECT_GE(fif::toCoarse(copy.direction - 1), 0) << kept.name;
+        }
+      }
     const auto pixels = fif::render(file, kept.width, kept.height);
     EXPECT_EQ(fif::crc32(pixels.rgb.data(), pixels.rgb.size()), kept.crc) << kept.name;
     EXPECT_NEAR(lumaPsnr(testScene(kept.width, kept.height), pixels), kept.psnr, 0.01) << kept.name;
